The menu bar panel has several states that no screenshot scene pictures, so a layout fault in one of them goes unnoticed. Please add pictures of the panel for these states:
- nothing selected
- a selected profile that is not marked for the menu
- a switch on or off still waiting for the helper
- throttling with no traffic passing
- only another client's scoped throttle
- an application picker with nothing running
- a recorded link in its outage
- a dismissed error
- a failed clean-up
- 100% loss after it is confirmed

The existing scenes must keep their names and what they show.

The scenes are the only place where the panel is arranged for a picture, so a state without a scene is a state nobody looks at. I compare what MenuBarViewModel can show with what the scenes arrange, and the gaps are mostly the neighbours of states that already have a picture. The error scene queues a failure and stops at the alert. The loss scene stops at the confirmation. The trace scene stops the clock at one moment where the recording has a healthy rate.

The simplest gap is a panel on which nothing has been chosen. MenuBarViewModel has a status of its own for that, "No profile selected". The scene needs an empty arrangement, so its lambda takes both parameters unnamed. Next to it belongs a profile that is selected but not marked for the menu. UiWorld::addCustom takes a showInMenu argument, and passing false gives a selection that should have no row of its own, so the status line has to carry the name alone.

The waiting state needs more care. With the fake helper, a switch-on is normally answered inside handleToggle, so by the time the view is made there is no loading left to see. FakeHelperClient has a gated flag for this purpose: while it is set, calls that change something wait until release() is called. If I set gated and then toggle, the panel stays in isLoading while the picture is taken.

I cannot express that with panelScene alone, because it returns the grabbed image directly and leaves no room for anything afterwards. A call still waiting at that point would hold a suspended coroutine whose world is about to be destroyed. I therefore want a small sibling, waitingPanelScene, which takes the picture first, then clears gated, calls release() and only then returns the image. The order of the two steps matters: gated goes first, so that any helper call made while the waiting ones resume is answered too.

I consider giving panelScene an optional callback to run after the grab. That would burden every scene with a parameter that only the two waiting scenes use, and each of them would have to remember to release the helper. A separate function keeps that rule in one place. It takes the value to toggle to, so switching on and switching off differ only in their arrangement and that boolean. For switching off, throttling is turned on before the helper is gated, and the clock moves 65 seconds so that the elapsed time is not zero.

The helper temporary also matters for lifetime. ViewHarness is built and grabbed in one full expression, so the view is gone before the helper answers. The view model and the world are still alive then, because they are locals of the same lambda. That lets the resumed operation finish against objects that exist.

For the trace, the present scene builds a recording of 1,200 steps of 100 ms, toggles it on and moves the clock by a fixed 70,000 ms. At that moment step 700 is step 100 of its 300-step cycle, and the loop gives 200,000 + 100 * 2,000, which is 400,000 bytes per second. The first 40 steps of each cycle are zero, and no picture shows that stretch. With an elapsed time of 62,000 ms the step is 620, which is step 20 of its cycle, and the loop gives 0.

Copying the whole recording for one different number would be poor, since the two pictures must show the same link. I move the arrangement into runTrace with the elapsed time as a parameter. The existing scene passes 70'000 and keeps its name, profile, conditions, schedule and final tick(), so its arrangement is the same as before. The outage scene passes 62'000.

The error scene has the same shape of problem. It selects Edge, queues a helper error reading "dnctl exited with status 1" and toggles. The view model then has an alert to show, and the panel behind it is covered. Yet showsStateError is a separate property that depends on the state's error, not on the alert. Calling dismissError() after the same failure should leave that text in the panel. I share the failing toggle as failToSwitchOn, again so that the two pictures cannot drift apart, and the existing scene does the same three steps as today.

showsStateError is also true when the helper reports something its clean-up could not remove, with no failed switch at all. FakeHelperClient carries that text in failure and sends it with publish(). The scene sets the one and calls the other. It needs no toggle, because the point is an error text on a panel whose switch is off.

The other additions are direct. For idle throttling, the existing live figures end with a second reading of 1,153,750 bytes taken at 11,000 ms, which gives a rate. The idle scene takes two readings at 10,000 and 11,000 ms with the same 1,000,000 bytes down and 250,000 up, so the difference is 0 in both directions. For 100% loss, calling confirmDestructiveProfile() after the toggle shows the running throttle that the confirmation only announces.

Two more cases are about lists. The scene with several throttles has this application's own throttle beside those of other clients, so nothing shows the list when its single entry belongs to someone else. startElsewhere with one destination and no toggle gives that. The picker scene with running applications has an empty counterpart on a desktop that does give applications their own scopes. Opening the picker in a fresh world, without the cgroup file that the shared-session scene writes, should reach it.

Existing users of the scenes get ten more kinds of state under eleven new names, because waiting is pictured for both directions. Each name has to be new, since emplace probably keeps only one entry per name. If reference pictures are stored anywhere for comparison, they would need entries for the new names, and that still has to be checked. I include QImage directly because waitingPanelScene now names the type.

The pictures themselves are what pins this down. I would look for the busy state in both waiting scenes, zero rates in the idle one, and a zero download rate in the trace outage while the older trace picture still shows 400,000 bytes per second in its own unit. The dismissed error should show its text without the alert. The existing trace and error pictures should come out the same as before, because the values passed to the shared functions are the ones they use now.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 
 #include <functional>
 #include <string>
@@ -27,13 +28,77 @@
     });
 }
 
+// The panel while the helper has not answered its switch yet: `arrange` runs as in panelScene,
+// then the switch is toggled to `newValue` with the helper's answers held back.
+void waitingPanelScene(const QString& name, bool newValue,
+                       const std::function<void(UiWorld&, MenuBarViewModel&)>& arrange) {
+    scenes().emplace(name, [arrange, newValue] {
+        UiWorld world;
+        const auto panel = world.panel();
+        arrange(world, *panel);
+        world.helper.gated = true;
+        panel->handleToggle(newValue);
+        QImage image = ViewHarness("MenuBarView", panel.get()).grab();
+        // The waiting calls are answered after the picture, so that they end while the world they
+        // work on still exists.
+        world.helper.gated = false;
+        world.helper.release();
+        return image;
+    });
+}
+
+// Toggles Edge on with a helper that fails to apply it.
+void failToSwitchOn(UiWorld& world, MenuBarViewModel& panel) {
+    panel.selectProfile(world.named("Edge"));
+    // The failure is queued before toggling, so that apply ends with this error.
+    world.helper.nextFailure =
+        std::make_exception_ptr(ThrottleError::helperError("dnctl exited with status 1"));
+    panel.handleToggle(true);
+}
+
+// Switches a recorded link on and moves the clock `elapsedMs` into it.
+void runTrace(UiWorld& world, MenuBarViewModel& panel, qint64 elapsedMs) {
+    ThrottleProfile drive(QUuid::createUuid(), "Recorded drive", Bandwidth{10, BandwidthUnit::mbps},
+                          Bandwidth{2, BandwidthUnit::mbps}, 60, {}, {}, false, true);
+    drive.schedule.trace.stepMs = 100;
+    // 1,200 steps of 100 ms make 120 seconds. Each 300-step cycle is zero for 40 steps, then
+    // rises from 280,000 to 798,000 bytes per second.
+    for (int step = 0; step < 1'200; ++step) {
+        drive.schedule.trace.downloadBytesPerSecond.push_back(
+            step % 300 < 40 ? 0 : 200'000 + step % 300 * 2'000);
+    }
+    world.profiles.createProfile(drive);
+    panel.selectProfile(drive);
+    panel.handleToggle(true);
+    const std::int64_t startedAt = world.now.toMSecsSinceEpoch();
+    world.helper.throttles[0].schedule = {startedAt, 0, 1, {}, std::nullopt, true, true};
+    world.helper.publish();
+    world.now = world.now.addMSecs(elapsedMs);
+    panel.scheduleStanding()->tick();
+}
+
 // This lambda is called once while statics are initialized, so every scene below is registered
 // before main runs. scenes() is a function-local static, so it already exists when first used
 // here.
 const bool menuBarScenesRegistered = [] {
+    // The panel as it first opens, before any profile is chosen.
+    panelScene("panel-nothing-selected", [](UiWorld&, MenuBarViewModel&) {});
     // The profile is only selected, never toggled, so throttling stays off.
     panelScene("panel-off", [](UiWorld& world, MenuBarViewModel& panel) {
         panel.selectProfile(world.named("3G"));
+    });
+    // A selected profile that is not marked for the menu is named by the status alone.
+    panelScene("panel-selected-not-in-menu", [](UiWorld& world, MenuBarViewModel& panel) {
+        panel.selectProfile(world.addCustom("Server Room", false));
+    });
+    // The switch on its way in either direction.
+    waitingPanelScene("panel-switching-on", true, [](UiWorld& world, MenuBarViewModel& panel) {
+        panel.selectProfile(world.named("3G"));
+    });
+    waitingPanelScene("panel-switching-off", false, [](UiWorld& world, MenuBarViewModel& panel) {
+        panel.selectProfile(world.named("3G"));
+        panel.handleToggle(true);
+        world.now = world.now.addSecs(65);
     });
     panelScene("panel-on-3g-lossy", [](UiWorld& world, MenuBarViewModel& panel) {
         // Auto-disable after 5 minutes, with the clock moved on 65 seconds: 1 minute 5 seconds in.
@@ -73,6 +138,20 @@
         readAt(10'000, 1'000'000);
         readAt(11'000, 1'153'750);
     });
+    // Throttling with no traffic passing through it.
+    panelScene("panel-on-idle", [](UiWorld& world, MenuBarViewModel& panel) {
+        panel.selectProfile(world.named("3G"));
+        panel.handleToggle(true);
+        world.now = world.now.addSecs(65);
+        // The two readings are one second apart with the same bytes, so both rates are zero.
+        const auto readAt = [&](quint64 takenAtMs) {
+            world.helper.statistics = {true, takenAtMs, DirectionStatistics{.bytes = 1'000'000},
+                                       DirectionStatistics{.bytes = 250'000}};
+            panel.liveStatistics()->refresh();
+        };
+        readAt(10'000);
+        readAt(11'000);
+    });
     // A profile for some destinations says so in its row and its line.
     panelScene("panel-on-scoped", [](UiWorld& world, MenuBarViewModel& panel) {
         // 780 kbps down, 330 kbps up and 100 of latency, shown in the menu.
@@ -98,6 +177,13 @@
                              *ApplyPreconditions::parametersOf(world.named("3G")));
         world.now = world.now.addSecs(65);
     });
+    // Another client's scoped throttle alone: this application has none on.
+    panelScene("panel-on-scoped-elsewhere", [](UiWorld& world, MenuBarViewModel& panel) {
+        panel.selectProfile(world.named("LTE"));
+        world.startElsewhere("veltranectl apply: Edge", {30'000, 15'000, 400, 0, 0},
+                             {"api.example.com:443"});
+        world.now = world.now.addSecs(65);
+    });
     // The application's own whole-machine throttle and two scoped ones of
     // other clients, each with its Stop.
     panelScene("panel-on-several", [](UiWorld& world, MenuBarViewModel& panel) {
@@ -122,6 +208,11 @@
         world.runApplication("com.slack.Slack", "Slack");
         world.runApplication("org.example.VeryLongApplicationNameThatGoesOn",
                              "A Very Long Application Name That Goes On and On");
+        panel.applications()->openPicker();
+    });
+    // The picker with no application running.
+    panelScene("panel-applications-none", [](UiWorld& world, MenuBarViewModel& panel) {
+        panel.selectProfile(world.named("3G"));
         panel.applications()->openPicker();
     });
     // A desktop that starts every application in the session's scope.
@@ -192,25 +283,12 @@
         panel.scheduleStanding()->tick();
     });
     panelScene("panel-on-trace", [](UiWorld& world, MenuBarViewModel& panel) {
-        ThrottleProfile drive(QUuid::createUuid(), "Recorded drive",
-                              Bandwidth{10, BandwidthUnit::mbps}, Bandwidth{2, BandwidthUnit::mbps},
-                              60, {}, {}, false, true);
-        drive.schedule.trace.stepMs = 100;
-        // 1,200 steps of 100 ms make 120 seconds. Each 300-step cycle is zero for 40 steps, then
-        // rises from 280,000 to 798,000 bytes per second. At 70 seconds, step 700 is step 100 of
-        // its cycle, which is 400,000.
-        for (int step = 0; step < 1'200; ++step) {
-            drive.schedule.trace.downloadBytesPerSecond.push_back(
-                step % 300 < 40 ? 0 : 200'000 + step % 300 * 2'000);
-        }
-        world.profiles.createProfile(drive);
-        panel.selectProfile(drive);
-        panel.handleToggle(true);
-        const std::int64_t startedAt = world.now.toMSecsSinceEpoch();
-        world.helper.throttles[0].schedule = {startedAt, 0, 1, {}, std::nullopt, true, true};
-        world.helper.publish();
-        world.now = world.now.addMSecs(70'000);
-        panel.scheduleStanding()->tick();
+        // Step 700 is step 100 of its cycle, which is 400,000 bytes per second.
+        runTrace(world, panel, 70'000);
+    });
+    panelScene("panel-on-trace-outage", [](UiWorld& world, MenuBarViewModel& panel) {
+        // Step 620 is step 20 of its cycle, where the recording has no download at all.
+        runTrace(world, panel, 62'000);
     });
     panelScene("panel-helper-warning", [](UiWorld& world, MenuBarViewModel& panel) {
         // The status is set before appear(), which is where the panel reads it.
@@ -222,16 +300,30 @@
         panel.appear();
     });
     panelScene("panel-error", [](UiWorld& world, MenuBarViewModel& panel) {
-        panel.selectProfile(world.named("Edge"));
-        // The failure is queued before toggling, so that apply ends with this error.
-        world.helper.nextFailure =
-            std::make_exception_ptr(ThrottleError::helperError("dnctl exited with status 1"));
-        panel.handleToggle(true);
+        failToSwitchOn(world, panel);
+    });
+    // The same failure once its alert is closed: the panel itself still tells it.
+    panelScene("panel-error-dismissed", [](UiWorld& world, MenuBarViewModel& panel) {
+        failToSwitchOn(world, panel);
+        panel.dismissError();
+    });
+    // The helper's clean-up left something behind, with no switch of this application failing.
+    panelScene("panel-cleanup-failure", [](UiWorld& world, MenuBarViewModel& panel) {
+        panel.selectProfile(world.named("3G"));
+        world.helper.failure = "pipe 2: dnctl exited with status 1";
+        world.helper.publish();
     });
     panelScene("panel-loss-confirmation", [](UiWorld& world, MenuBarViewModel& panel) {
         // Toggling on with this profile is what this scene captures.
         panel.selectProfile(world.named("100% Loss"));
         panel.handleToggle(true);
+    });
+    // The same profile running, once the confirmation is accepted.
+    panelScene("panel-on-full-loss", [](UiWorld& world, MenuBarViewModel& panel) {
+        panel.selectProfile(world.named("100% Loss"));
+        panel.handleToggle(true);
+        panel.confirmDestructiveProfile();
+        world.now = world.now.addSecs(65);
     });
     panelScene("panel-custom-profiles", [](UiWorld& world, MenuBarViewModel& panel) {
         // Eight custom profiles are added, and the longest name is selected so its row and line
